When only the texture registers change between two draws, the second draw can get the alpha-mirror record worked out for the first, even though the new texture makes the pass write different alphas. The mirror can then miss a correction it needs, and later destination-alpha tests read wrong bits. A pass's mirror record must always match the alphas that this pass writes with its current texture.

mirror_record keeps its last answer in the per-thread t_mirror and returns it when the state count, pass, mask, vertex alpha bounds and texture alpha bounds all match. That is only sound if these values determine the record. They do not: rvg_submit_state_count does not rise for a texture-only change, which hands the state over without counting a new one. Such a change can still alter the texture's flag bits, and these include whether the pass reads the texture's alpha at all. pass_range reports that as tcc and uses it for the range it returns, yet neither tcc nor range takes part in the comparison.

Take two draws with vertex alphas 0x80..0x80 and textures whose alpha range is 0..255. The first texture has tcc false, so the pass should write only 0x80, and its record needs no mirror pass. Then only the texture registers change, and tcc becomes true with modulation. The written range is now probably 0..255, which lies on both sides of 0x80, so a mirror pass is needed. The present condition sees the same state count, the same 128 and 128 for the vertices and the same 0 and 255 for the texture, so it returns the first record. With range and tcc compared as well, false differs from true, the memo misses and the record is decided afresh.

I put everything the record follows from into one key, MirrorKey, with its own equality, and let the memo hold that key beside the record. The lookup and the store then use the same object, so an input cannot be compared without being stored. Adding the missing fields to the long condition would also work, but it would keep the two parallel lists in which this omission is easy to make. Making the state count rise on texture-only changes is the wrong place: other code probably relies on its present meaning, and the memo would then miss on every texture change, even a harmless one.

I compare the written range rather than the raw texture flags. The range already reflects the texture function, and it is computed before the lookup anyway, so the extra cost is a few integer comparisons. Two textures that give the same bounds, the same tcc and the same range still share one record, which is right because none of the values behind the decision has changed. tcc needs its own field because the reason class depends on whether texture alpha is read, and two passes can write equal ranges while differing in that. If a pass writes no alpha, a difference in the range's bounds costs at most one needless recomputation.

A test should hand over one state, ask for a pass's record, make a texture-only change that turns tcc on while the texture bounds stay 0..255, and ask again. The second record should equal the one computed with no memo. The reverse order matters too, since a stale record there would ask for a mirror pass that the draw does not need. With the mirror log on, a recomputed record may also write a line that the stale hit used to suppress, and that line describes a real pass.

@@ -280,14 +280,29 @@
     return on;
 }
 
+// What a pass's mirror record follows from. The state count does not tell textures apart (a
+// texture-only change hands the state over without counting a new one), so the key also holds
+// whether the texture's alpha is read and the alphas the pass writes.
+struct MirrorKey {
+    uint64_t state = 0;
+    int pass = 0;
+    uint8_t mask = 0;
+    int32_t vertex_min = 0, vertex_max = 0, tex_low = 0, tex_high = 0;
+    bool tcc = false;
+    RvgAlphaRange range{};
+};
+
+bool operator==(const MirrorKey& a, const MirrorKey& b) {
+    return a.state == b.state && a.pass == b.pass && a.mask == b.mask && a.vertex_min == b.vertex_min &&
+           a.vertex_max == b.vertex_max && a.tex_low == b.tex_low && a.tex_high == b.tex_high && a.tcc == b.tcc &&
+           a.range.written == b.range.written && a.range.low == b.range.low && a.range.high == b.range.high;
+}
+
 // The pass's record of how it changes the alpha mirror, kept per thread for the run of like
 // passes that follow.
 struct MirrorMemo {
     bool known = false;
-    uint64_t state = 0;
-    int pass = 0;
-    uint8_t mask = 0;
-    int32_t vertex_min = 0, vertex_max = 0, tex_low = 0, tex_high = 0;
+    MirrorKey key;
     RvgMirrorRecord record{};
 };
 thread_local MirrorMemo t_mirror;
@@ -297,10 +312,8 @@
     int32_t tex_low = 0, tex_high = 255;
     const RvgAlphaRange range = pass_range(s, pass, vertex_min, vertex_max, &tcc, &tex_low, &tex_high);
     MirrorMemo& m = t_mirror;
-    const uint64_t state = rvg_submit_state_count();
-    if (m.known && m.state == state && m.pass == pass && m.mask == mask && m.vertex_min == vertex_min &&
-        m.vertex_max == vertex_max && m.tex_low == tex_low && m.tex_high == tex_high)
-        return m.record;
+    const MirrorKey key{rvg_submit_state_count(), pass, mask, vertex_min, vertex_max, tex_low, tex_high, tcc, range};
+    if (m.known && m.key == key) return m.record;
     RvgMirrorPass in{};
     in.date = s.gs.date;
     in.datm = s.gs.datm;
@@ -323,13 +336,7 @@
         }
     }
     m.known = true;
-    m.state = state;
-    m.pass = pass;
-    m.mask = mask;
-    m.vertex_min = vertex_min;
-    m.vertex_max = vertex_max;
-    m.tex_low = tex_low;
-    m.tex_high = tex_high;
+    m.key = key;
     return m.record;
 }
 
